The packet rule dialog's tests never press Delete, so a Delete that sends extra columns or acts without a selected row would go unnoticed. Cover it against the simulator, both with and without a selected row. Also pin down when "destroy" counts on Edit: ticked, it should go through even if an offset group is malformed; unticked, the edit should stay an ordinary one. Removing a rule is hard to undo.

A rule can be removed in two ways: Edit with Row Status "destroy" ticked, and the Delete button. For Edit, the decision table has one destroy case, and its offset group 2 holds kData, which is a valid text. That case shows that a ticked destroy leaves out everything but Row Status, but it cannot show whether the group checks are skipped. If PacketRuleEdit checked the groups first, the case would still pass, while a user with "ABC" left in a ticked group could not remove the rule. Delete has no test through the window at all, so nothing ties the button to the SET that reaches the device.

I add two rows to the existing table, because its loop already compares both message and leaveOut. The first ticks destroy and puts "ABC" in group 2. The declared contract of PacketRuleEdit lets a ticked destroy send only Row Status and applies the group checks otherwise, so the message must be empty and leaveOut must be 2 to 12 plus kPort and kOwner. The second row has destroy unticked and valid data in group 2. There leaveOut must be 3 to 12 plus kRowStatus and kOwner, so group 2 and the ports go out and the row survives. With the present cases, code that ignored the tick and looked at the "destroy" text alone would pass; with the unticked row it fails.

For the button I want a window test and not another decision case. PacketRuleDelete takes no input, so the interesting parts lie in the dialog: whether a row is selected, which index the SET carries, and what the send leaves out. The test first types the keys 1 and 1 with nothing selected and calls DeleteButtonClick directly, since a disabled button would hide a missing guard in the handler. No SET may be logged, and row 1/1 must still be listed.

The test then adds its own row, 7/1, so that it does not remove a row that other tests probably read from the shared simulator. After the log is cleared and the row selected, it ticks group 1 with kData and port index 0. These are valid values on purpose: the point is that they are left out, not that they are refused. The expected log is one SET with the single varbind kTable + "15.7.1|2|6", where 6 is destroy, the same value that Edit's destroy sends. A Delete that forgot to leave fields out would add columns 3 and 14 to that SET and fail the comparison.

Finally, row 7/1 must be gone from the list, and the Delete button must be disabled again, because the dialog returns to its state without a selected row after a send. I do not check the message boxes, since whether Delete asks for confirmation is a separate question. The recorder answers any Yes/No box with its first button, so the test cannot block on one.

@@ -188,6 +188,14 @@
          false,
          [](AclRuleInput& in) { in.Field(kRowStatus, "destroy").Field(2, kData).Field(kPermit, "permit"); },
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kPort, kOwner}},
+        {"edit, destroy ticked does not check the groups",
+         false,
+         [](AclRuleInput& in) { in.Field(kRowStatus, "destroy").Field(2, "ABC"); },
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kPort, kOwner}},
+        {"edit, destroy unticked is an ordinary edit",
+         false,
+         [](AclRuleInput& in) { in.Field(kRowStatus, "destroy", false).Field(2, kData); },
+         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kRowStatus, kOwner}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,4 +407,36 @@
     EXPECT_EQ(RowOf(d.ListView1, "8", "2"), -1);
 }
 
+// Delete acts on the selected row only: keys typed without a selection send nothing. With a row
+// selected, column 15 = 6 (destroy) goes out alone, whatever else is ticked.
+TEST_F(PacketRuleDialogTest, DeleteSendsOnlyDestroyForTheSelectedRow)
+{
+    TUserDefinedInformationRuleForm d(&mainWindow, "127.0.0.1");
+    d.ProfileIDEdit->setText("1");
+    d.AccessIDEdit->setText("1");
+    EXPECT_FALSE(d.DeleteButton->isEnabled());
+    d.DeleteButtonClick();
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_GE(RowOf(d.ListView1, "1", "1"), 0);
+
+    // A row of its own, so that the seeded rows stay for the other tests.
+    d.ProfileIDEdit->setText("7");
+    d.AccessIDEdit->setText("1");
+    d.AddButtonClick();
+    ASSERT_GE(RowOf(d.ListView1, "7", "1"), 0) << d.StatusText().toStdString();
+    s_sim->ClearSets();
+
+    d.ListView1->SelectRow(RowOf(d.ListView1, "7", "1"));
+    EXPECT_TRUE(d.DeleteButton->isEnabled());
+    d.OffsetGroupFirstEdit->setText(QString::fromStdString(kData));
+    d.cbxGroupFirst->setChecked(true);
+    d.PortSelector->Ports()[0]->setChecked(true);
+    d.DeleteButtonClick();
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u) << d.StatusText().toStdString();
+    EXPECT_EQ(sets[0], (std::vector<std::string>{kTable + "15.7.1|2|6"}));
+    EXPECT_EQ(RowOf(d.ListView1, "7", "1"), -1);
+    EXPECT_FALSE(d.DeleteButton->isEnabled());
+}
+
 }  // namespace
